The class cache tests can only build the own-key path of the application "Survey", so a second application with its own registration goes unchecked. We want a test that a cache created for another application gets that application's server although Survey's registration is still there, since mixing them up would load the wrong server.

key_of writes the application name straight into the OwnKey path. For class_a it always gives a path ending in Applications\Survey\CLSID\ plus the class text, whichever application a test has in mind. A test that wants a server registered for an application called "Other" would have to spell out the whole path again. The name is also what InitializeCache keeps for the per-application keys, so whether a later cache really uses its new name deserves a direct check.

I give key_of a third parameter for the application, with "Survey" as its default. Calls with two arguments therefore still build the same string, while key_of(OwnKey, class_a, "Other") gives the path with Other in place of Survey. The shared and HKEY_CLASSES_ROOT paths have no application part, so the comment has to say that the name matters only for OwnKey. I considered a second helper for foreign applications, but it would repeat the path layout that key_of already holds. I leave register_server without the option, because one test needs it and set_default can write that value directly.

The new test registers the first server for Survey and the second for Other, both under class_a. It then destroys the existing cache, because InitializeCache changes nothing while a cache is there, and creates one for Other. The class object must be second.factory. If the old name survived DestroyCache, the lookup would find Survey's key and return first.factory, so leaving that registration in place is what gives the check its force. The lookup passes FALSE for cacheIt, since caching plays no part here.

One detail needs care: SECOND_SERVER_FILE is probably a string literal, and adding '\0' to a literal is pointer arithmetic rather than concatenation. I wrap it in std::string first, so the terminator becomes part of the stored bytes. The test ends with DestroyCache so that no cache named Other is left for the next test.

@@ -38,12 +38,12 @@
     return std::string(wide, wide + 38);
 }
 
-// The path is relative to root_of(place). "Survey" has to match the name given to InitializeCache
-// in SetUp.
-std::string key_of(Place place, const CLSID& clsid) {
+// The path is relative to root_of(place). The application matters only for OwnKey; its default has
+// to match the name given to InitializeCache in SetUp.
+std::string key_of(Place place, const CLSID& clsid, const std::string& application = "Survey") {
     switch (place) {
     case OwnKey:
-        return "Software\\Orvendel\\Applications\\Survey\\CLSID\\" + clsid_text(clsid);
+        return "Software\\Orvendel\\Applications\\" + application + "\\CLSID\\" + clsid_text(clsid);
     case SharedKey:
         return "Software\\Orvendel\\Applications\\CLSID\\" + clsid_text(clsid);
     default:
@@ -254,6 +254,21 @@
     EXPECT_EQ(DestroyCache(), S_OK);
 }
 
+TEST_F(ClassCache, AnotherApplicationIsAnsweredByItsOwnKey) {
+    Server first(FIRST_SERVER_FILE), second(SECOND_SERVER_FILE);
+    // Survey's key stays, so it would answer if the new cache still used the old name.
+    register_server(OwnKey, class_a, FIRST_SERVER_FILE);
+    set_default(HKEY_LOCAL_MACHINE, key_of(OwnKey, class_a, "Other") + "\\InProcServer32",
+                std::string(SECOND_SERVER_FILE) + '\0');
+    ASSERT_EQ(DestroyCache(), S_OK);
+    ASSERT_EQ(InitializeCache("Other"), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(YCoGetClassObject(&class_a, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out, FALSE), S_OK);
+    EXPECT_EQ(out, second.factory);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(DestroyCache(), S_OK);
+}
+
 TEST_F(ClassCache, ClassKeysOpenInOrder) {
     // The key's own address serves as a marker, to show that a failed call leaves the output
     // untouched.
